The receive loop for a request head treats the socket's current receive time-out as good enough whenever it lies within 50 ms of the time left, in either direction. A slightly shorter time-out therefore cuts the head off before its deadline. A socket with no time-out at all, held as 0, is left unbounded when 50 ms or less remain. A held time-out that falls short of the time left, or is absent, should be brought to the time left. A longer one within the slack should still cost no extra socket call.

The deadline in `ReceiveRequestHead` belongs to the whole head, and the only thing that enforces it while the thread is blocked is the socket's receive time-out. So what matters before each `platform::Receive` is whether the time-out the socket holds will end the call at about the right moment. The present loop answers that with `std::abs(left - timeoutHeld) > ReceiveTimeoutSlackMs`, and calls `platform::SetReceiveTimeout` only when the gap exceeds the slack of 50 ms.

The absolute value is the cause of the problem, because it treats both directions of the gap as equally harmless. If the socket holds more than what is left, the receive may end up to 50 ms after the deadline. The header describes that slack on purpose: it spares a call for every head that arrives in its first receive. If the socket holds less than what is left, the receive ends before the deadline, and nothing in the declared contract allows for that.

An early end is not recovered later. The loop breaks on `received <= 0`, and a time-out reaches it as a negative value, just like an error. The time-out is thus taken as proof that the deadline has come, although the loop has not checked the clock again. A client whose request line is still on its way at that moment loses the remaining time, and a refused head means the connection closes without an answer.

Take 20 ms held and 60 ms left. The present condition computes a gap of 40, which is not above 50, so the time-out stays at 20. If the client sends nothing for 20 ms, the receive fails and the loop stops with about 40 ms of the deadline unused. Under the new rule 20 is shorter than 60, so the time-out is set to 60 and the receive can wait until the deadline.

The second case is a held value of 0. The header says that a receive time-out of 0 would mean none at all, yet the present arithmetic reads it as a very short one. With 0 held and 40 ms left the gap is 40, no call is made, and the receive blocks with no bound. Under the new rule 0 is below 40, so the time-out becomes 40. With 12000 ms left the present code already sets the time-out, so this failure is confined to the last 50 ms.

I don't know that the server passes such values today. The connection code uses a deadline of the accept time plus `RequestHeadTimeout()`, and if the socket holds that same duration, what is left is never the larger number. That is probably the normal situation, but it has to be checked. The function takes the deadline and the held time-out as independent arguments, so it should be right for any pair of them.

The fix is a one-sided rule. A held time-out serves when it is at least as long as what is left and exceeds it by no more than `ReceiveTimeoutSlackMs`. I put this in a small `constexpr` function, `TimeoutServes`, because the two directions need separate explanations and a named rule is easier to read than a compound condition inside the loop. No special branch for 0 is needed: the loop stops when `left` is 0, so `left` is at least 1 whenever the rule is asked, and 0 is always the shorter value.

Setting the time-out before every receive would also be correct, and simpler. It would cost a socket call for a head that arrives in one piece, which is exactly what the slack exists to avoid. With 30000 held and 29990 left, both the present condition and the new rule make no call, and I want to keep that.

Another option is to leave the condition alone and go round the loop again after a failed receive while the deadline still lies ahead. The result of `Receive` does not distinguish a time-out from a real error, so the loop would have to interpret `LastSocketError()` or risk spinning on a broken connection. It would not help with a held 0 either, since that receive need not return at all. Choosing the right time-out beforehand avoids both difficulties.

The upper boundary stays where it is. With 12000 held and 11950 left the excess is exactly 50, and the time-out is kept both before and after. At 11949 it is 51, and the time-out is set in both. Only the side where the held value is smaller changes, and only for gaps of 1 to 50 ms, because larger ones already lead to a call.

`BoundReceive` applies the rule to the socket. It returns true at once when the held time-out serves. Otherwise it sets the time-out and records the new value through the `timeoutHeld` reference, so the next round compares against what the socket really holds. If setting fails it returns false and the loop breaks, as it does today. A socket in the newly covered range can now reach that failure path too, and I accept that, since continuing would mean receiving under a time-out already known to be wrong.

The rule relies on the rounding in `MillisecondsUntil`. Because it rounds up, a time-out set to its result does not fall short of the deadline by a fraction of a millisecond. The exception is a deadline further away than `INT_MAX` milliseconds, which is capped. I want the comment there to state this, since rounding down would bring the early end back in miniature. The calculation itself stays as it is, so its other callers in the connection and response code get the same values.

For checks, `TimeoutServes` depends on nothing but two integers, so `static_assert` can pin its boundaries right beside it: equal values, an excess of exactly the slack, one more than that, a held time-out one millisecond short, 20 against 60, and 0 against both 1 and the slack. A socket test could add the visible effect by holding a time-out of 20 ms, setting a deadline of 60 ms and sending the head after about 40 ms. Such margins are tight on a busy machine, so the compile-time checks are the firmer guard.

What else has to change is small. `<cstdlib>` is there for `std::abs`, so it goes together with that call. The comment above the loop calls the time-out "further off than the slack", which no longer describes the rule, and the one on the receive result should say that a time-out is taken for the deadline. The signature and the slack constant stay as they are, so callers compile unchanged and notice only that a short or missing time-out is now corrected.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP request head incrementally. ReceiveRequestHead receives pieces under one deadline
- * for the whole head and feeds them to TakeRequestHead, a byte-at-a-time state machine over
- * RequestHead. EndRequestHead settles a head cut off by a close, an error or the deadline.
+ * for the whole head, with BoundReceive keeping the socket's receive time-out in step with it, and
+ * feeds them to TakeRequestHead, a byte-at-a-time state machine over RequestHead. EndRequestHead
+ * settles a head cut off by a close, an error or the deadline.
  * MoreBytesMayFollow then decides from the same state whether the client's remaining bytes must be
  * drained. ParseRequestLine splits the stored request line into views that live only as long as
  * that RequestHead.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace server {
 
@@ -22,6 +22,37 @@
     // no unset bytes; "Content-Length: 5" is held as "content-length: 5".
     const std::string_view name(head.headerName, std::min(head.lineBytes, BodyHeaderNameBytes));
     return name.starts_with("content-length:") || name.starts_with("transfer-encoding:");
+}
+
+// Whether a receive under the time-out the socket holds ends neither before the head's deadline
+// nor more than the slack after it. left is what remains until the deadline, at least 1.
+constexpr bool TimeoutServes(int timeoutHeld, int left) {
+    // A shorter time-out would run out while the client may still send its head. This also turns
+    // away 0, which means no time-out at all: left is at least 1, so 0 is always the shorter.
+    if (timeoutHeld < left) return false;
+    return timeoutHeld - left <= ReceiveTimeoutSlackMs;
+}
+
+// A time-out as long as what is left, or longer within the slack, is kept.
+static_assert(TimeoutServes(30000, 30000));
+static_assert(TimeoutServes(30000, 29990));
+static_assert(TimeoutServes(12000, 12000 - ReceiveTimeoutSlackMs));
+// One that would end the receive later than the slack allows is not.
+static_assert(!TimeoutServes(12000, 12000 - ReceiveTimeoutSlackMs - 1));
+// One that would end it early is not, however small the gap.
+static_assert(!TimeoutServes(30000, 30001));
+static_assert(!TimeoutServes(20, 60));
+// No time-out at all is not, even when what is left lies within the slack of 0.
+static_assert(!TimeoutServes(0, 1));
+static_assert(!TimeoutServes(0, ReceiveTimeoutSlackMs));
+
+// Brings the socket's receive time-out to left where the one it holds does not serve, and keeps
+// timeoutHeld equal to what the socket holds. False when the time-out cannot be set.
+bool BoundReceive(platform::Socket socket, int left, int& timeoutHeld) {
+    if (TimeoutServes(timeoutHeld, left)) return true;
+    if (!platform::SetReceiveTimeout(socket, left)) return false;
+    timeoutHeld = left;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    // Rounding up keeps a remaining 0.3 ms at 1, a passed deadline goes negative and is clamped to
-    // 0, and a far one is capped at INT_MAX.
+    // Rounding up keeps a remaining 0.3 ms at 1, so a time-out set to the result does not run out
+    // ahead of the deadline. A passed deadline goes negative and is clamped to 0; only one further
+    // off than INT_MAX milliseconds is cut short, to INT_MAX.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
@@ -86,19 +118,18 @@
     // Receive takes an int length, so the scratch size is capped at INT_MAX.
     const int scratchBytes = static_cast<int>(std::min<std::size_t>(scratch.size(), INT_MAX));
     // The deadline covers the whole head, not each receive: the time-out is brought to what is
-    // left wherever the one the socket holds is further off than the slack.
+    // left wherever the one the socket holds is shorter than that, is none at all, or is longer
+    // by more than the slack.
     while (head.stage == HeadStage::RequestLine || head.stage == HeadStage::HeaderLines) {
         const int left = MillisecondsUntil(deadline);
         if (left == 0) break;
-        // With 30000 held and 29990 left the gap is 10, so no call is made; with 12000 left the
-        // time-out is set to 12000.
-        if (std::abs(left - timeoutHeld) > ReceiveTimeoutSlackMs) {
-            if (!platform::SetReceiveTimeout(socket, left)) break;
-            timeoutHeld = left;
-        }
+        // With 30000 held and 29990 left no call is made; with 12000 left the time-out is set to
+        // 12000, and with 30040 left to 30040.
+        if (!BoundReceive(socket, left, timeoutHeld)) break;
         const int received = platform::Receive(socket, scratch.data(), scratchBytes);
         // Overwritten on each receive, so this reflects only the last one: 0 means an orderly
-        // close, and a negative value means an error or a time-out.
+        // close, and a negative value means an error or a time-out. A time-out is taken for the
+        // deadline without another look at the clock, so it must not be shorter than what is left.
         head.sendingEnded = received == 0;
         if (received <= 0) break;
         const std::size_t taken = TakeRequestHead(head, {scratch.data(), static_cast<std::size_t>(received)});
